When two lists give the same variable at the same position, the label that a star gets is left to chance. It can depend on how many other variables are loaded, or change once more are added and sealed. A position given at a pole with two different right ascensions also counts as two places. We want a stable answer: of the listed variables that tie as nearest, at the same position or at exactly equal separation, the label added last should win. Otherwise the same lists can classify the same star differently, and users cannot trust the result.

The present rule for ties is written in the comment above `nearestDegrees`: because the test is `<=`, a later star at an equal separation replaces the earlier one. That sounds like a rule about the lists, but "later" means later in the scan over `entries_`. So the order of the scan decides which label comes back, and I need to see what fixes that order.

For two entries at one position, nothing does. The comparator in `Seal` looks at the zone and then at `raMas`, so it calls such entries equivalent. `std::sort` makes no promise about the relative order of equivalent elements. The order can change with the number of entries around them, with the standard library, or with a second `Seal` after more variables have been added.

This is an ordinary input and not a corner case. The class holds lists such as VSX and the GCVS, which overlap, and a variable in both can easily round to the same milliarcsecond in both coordinates. The labels may still differ, because each carries the name and type as its own list gives them. `Match` supplies the converter with the label for a star, so an arbitrary pick there probably reaches the user as an arbitrary type.

Take "A EW" and then "A EB", both added at {10, 10} to an empty object. Both are stored with `decMas` 36,000,000 and `raMas` 36,000,000. For a star at {10, 10} the separation is the same for both, so whichever the sort placed second is returned. "A EB" is likely in such a tiny list, but once the two sit among thousands of entries either label is possible.

The information needed to settle this is already stored. `Add` writes each label after the previous one, and `at` is a single offset across all blocks. Every label takes at least its length byte, and a new block starts beyond everything in the block before it, so the offset grows with every call. Of two entries, the one with the greater `label` was therefore added later. In the example the offsets are 0 and 5, because "A EW" takes one length byte and four characters.

I want the last added to win, not the first. That is what the existing comment suggests and what the `<=` gives whenever the sort happens to leave equivalent entries in the order they arrived. Anyone who already relies on the outcome of a short list most likely relies on that one. It also lets a caller load the preferred list last.

The smallest remedy would be to add `label` as a third key in the comparator, or to use `std::stable_sort`. I reject the stable sort because it normally asks for a buffer about as large as the data, and the header is explicit that a list of millions must be sorted without being copied whole. On a later `Seal` it would also start from an already sorted sequence, which is harder to reason about than a stored offset.

The third key would work for entries at one position, but it leaves the other kind of tie alone. Two variables on opposite sides of a star can come out at exactly equal separations, and there the one scanned last wins, which depends on zone and right ascension. I prefer one rule in the place where the choice is made. If `Match` compares the offsets itself, the order among equivalent entries stops mattering, and `Seal` needs only a comment that says so.

So I put the choice into a small struct, `Nearest`, which holds the smallest separation so far and the offset of its label. `Offer` turns away anything that is not `<=` the current separation, and at equality turns away a smaller offset. I write the first test as `!(separation <= degrees)` and not as `separation > degrees`, so that a NaN separation is still refused, as it is by the present condition. `Match` starts it at `radius` with no label, so a variable at exactly the radius is still accepted. The label text is looked up once, at the end.

In the example, `Offer` now sees separation 0 twice with offsets 0 and 5. If 5 comes second, it replaces 0. If 5 comes first, 0 is refused because it is smaller. The answer is "A EB" in both orders.

This relies on equal positions giving equal separations. Entries with the same stored `raMas` and `decMas` produce the same `listed` value, so `SeparationDegrees` gets identical arguments and returns the same double. There is one hole, at the poles. {0, 90} and {120, 90} are the same point of the sky, yet they are stored with `raMas` 0 and 432,000,000. Their separations from a star may then differ in the last bits, and rounding noise would pick the label.

I close that hole when the position is stored. Converting to milliarcseconds moves into a function of its own, `ToMas`, which works out the declination first and returns right ascension 0 for either pole. Both entries above then become identical and fall under the same rule. A declination that rounds to the pole lies within half a milliarcsecond of it, which is the precision the entries promise anyway. Away from the poles the arithmetic is what it was: −10° still becomes 350°, and a value that rounds to the full circle still wraps to 0.

Two limits should be clear. Variables that two lists place a few milliarcseconds apart are not a tie, and the nearer one still wins. Mirrored positions tie only when the computed separations are exactly equal, so rounding can still favour one side, though consistently. I do not want a tolerance here, because it would let a farther variable beat a nearer one. What a caller can notice is confined to ties: a pair of different positions at an equal separation now goes to the last added, not to the last scanned.

A test has to be large enough to matter, since common implementations of `std::sort` handle short ranges by insertion and would hide the problem. I would add about a thousand labels at one position and expect the last of them, then add one more, seal again and expect that one. A second case adds {0, 90} and {120, 90} in both orders and matches a star a few arcseconds from the pole. The existing check that "nearer" beats "farther" remains valid, because those two separations differ.

@@ -15,6 +15,45 @@
 // int32.
 constexpr std::int64_t kFullCircleMas = 360LL * 3600 * 1000;
 constexpr std::int32_t kPoleMas = 90 * 3600 * 1000;
+
+// A position as the entries keep it, in whole milliarcseconds.
+struct MasPosition {
+    std::int32_t dec;
+    std::uint32_t ra;
+};
+
+// Rounds a position to the milliarcsecond. One point of the sky gives one result, however its right
+// ascension is written, so that variables listed at the same position compare as equally near.
+MasPosition ToMas(const SkyPosition& position) {
+    const auto decMas = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::llround(position.dec * kMasPerDegree), -kPoleMas, kPoleMas));
+    // At a pole every right ascension is the same point: 0 stands for them all.
+    if (decMas == kPoleMas || decMas == -kPoleMas) return {decMas, 0};
+
+    // fmod keeps the sign, so −10° becomes 350°. Rounding can reach a full circle (359.9999999999°
+    // becomes 1,296,000,000 mas), which is wrapped to 0.
+    double ra = std::fmod(position.ra, 360.0);
+    if (ra < 0.0) ra += 360.0;
+    auto raMas = static_cast<std::int64_t>(std::llround(ra * kMasPerDegree));
+    if (raMas >= kFullCircleMas) raMas -= kFullCircleMas;
+    return {decMas, static_cast<std::uint32_t>(raMas)};
+}
+
+// The nearest listed star among those offered so far, by where its label begins. Of stars at an
+// equal separation the one added last is kept, in whatever order they are offered.
+struct Nearest {
+    double degrees;  // nothing farther than this is taken
+    std::optional<std::uint32_t> label;
+
+    void Offer(double separation, std::uint32_t offered) {
+        // Written so that a separation that is not a number is refused too.
+        if (!(separation <= degrees)) return;
+        // A smaller offset was added earlier.
+        if (separation == degrees && label && offered < *label) return;
+        degrees = separation;
+        label = offered;
+    }
+};
 
 // The label's bytes, cut at the last character that begins within the limit.
 std::string_view Kept(std::string_view label, std::size_t limit) {
@@ -35,7 +74,9 @@
 void KnownVariables::Add(const SkyPosition& position, std::string_view label) {
     // Each label is stored as one length byte followed by its bytes. `at` is a single offset
     // across blocks, from which LabelAt recovers the block (at / kBlockBytes) and the position
-    // inside it.
+    // inside it. Even an empty label takes its length byte, so the offset grows with every call:
+    // of two entries, the one with the greater offset was added later. Match settles equal
+    // separations by that.
     label = Kept(label, kLongestLabel);
     if (labelUsed_ + 1 + label.size() > kBlockBytes) {
         labelBlocks_.push_back(std::make_unique<char[]>(kBlockBytes));
@@ -47,22 +88,18 @@
     std::memcpy(block + labelUsed_ + 1, label.data(), label.size());
     labelUsed_ += 1 + label.size();
 
-    // fmod keeps the sign, so −10° becomes 350°. Rounding can reach a full circle (359.9999999999°
-    // becomes 1,296,000,000 mas), which is wrapped to 0.
-    double ra = std::fmod(position.ra, 360.0);
-    if (ra < 0.0) ra += 360.0;
-    auto raMas = static_cast<std::int64_t>(std::llround(ra * kMasPerDegree));
-    if (raMas >= kFullCircleMas) raMas -= kFullCircleMas;
-    const auto decMas = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(std::llround(position.dec * kMasPerDegree), -kPoleMas, kPoleMas));
+    const MasPosition stored = ToMas(position);
     // Entries are appended unsorted; Match relies on the order and zone table that Seal builds.
-    entries_.push_back({decMas, static_cast<std::uint32_t>(raMas), static_cast<std::uint32_t>(at)});
+    entries_.push_back({stored.dec, stored.ra, static_cast<std::uint32_t>(at)});
 }
 
 void KnownVariables::Seal() {
     // Nothing is redone when no entry was added since the last Seal and the zone table exists.
     if (sealed_ == entries_.size() && !zoneStarts_.empty()) return;
     sealed_ = entries_.size();
+    // Entries of one zone and one right ascension may come out in any order, and in another order
+    // at the next Seal. Match takes no meaning from it: it tells by the label's offset which of
+    // them was added last.
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         const std::size_t zoneA = ZoneOf(a.decMas), zoneB = ZoneOf(b.decMas);
         return zoneA != zoneB ? zoneA < zoneB : a.raMas < b.raMas;
@@ -99,10 +136,8 @@
     auto starRa = std::llround(std::fmod(star.ra, 360.0) * kMasPerDegree);
     if (starRa < 0) starRa += kFullCircleMas;
 
-    std::optional<std::string_view> nearest;
-    // Starting at the radius admits only listed stars within it. Because the test is <=, a later
-    // star at an equal separation replaces the earlier one.
-    double nearestDegrees = radius;
+    // Starting at the radius admits only listed stars within it.
+    Nearest nearest{radius, std::nullopt};
     const auto look = [&](std::size_t zone, std::int64_t low, std::int64_t high) {
         const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(zoneStarts_[zone]);
         const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(zoneStarts_[zone + 1]);
@@ -114,11 +149,7 @@
         });
         for (; from != last && static_cast<std::int64_t>(from->raMas) <= high; ++from) {
             const SkyPosition listed{from->raMas / kMasPerDegree, from->decMas / kMasPerDegree};
-            const double separation = SeparationDegrees(star, listed);
-            if (separation <= nearestDegrees) {
-                nearestDegrees = separation;
-                nearest = LabelAt(from->label);
-            }
+            nearest.Offer(SeparationDegrees(star, listed), from->label);
         }
     };
     // Floor and ceil make the zone range cover the circle's whole declination span.
@@ -139,5 +170,6 @@
         if (low < 0) look(zone, low + kFullCircleMas, kFullCircleMas - 1);
         if (high >= kFullCircleMas) look(zone, 0, high - kFullCircleMas);
     }
-    return nearest;
+    if (!nearest.label) return std::nullopt;
+    return LabelAt(*nearest.label);
 }
